Settings that go through Save and then Setup on a fresh object do not always come back the same. A tinted drawable that is also translucent comes back opaque. An independent top-left pivot comes back sitting on the anchor when the anchor is elsewhere. Saved descriptions should preserve both, with the existing keys still written as they are today, so that reloaded objects look and rotate as they did.

Save leaves out whatever equals a default, on the assumption that Setup on a fresh object arrives at the same value without the key. That assumption fails in two combinations. In the colour part, the else-if makes the alpha key an alternative to the colour table, so a colour that is both tinted and translucent never gets an alpha key. In the pivot part, the condition looks only at m_PivotPoint.type, so a top-left pivot is left out even when the anchor is elsewhere.

The colour table does carry the alpha, because Color::Save writes the channels that are not 1. This does not help on reload, because Setup takes only RGB from the color key and takes alpha from its own key. For a colour with g = 0.5, a = 0.25 and the other channels at 1, the present lines write color = {a = 0.25, g = 0.5} and nothing else, so a fresh object ends up with alpha 1. With the new lines, the same table also gets alpha = 0.25. A white colour with alpha 0.25 still writes just the alpha key, and a tinted opaque one still writes just the colour table.

The pivot case depends on m_PivotTiedToAnchor, which starts as true. While it is true, setting an anchor probably moves the pivot along with it. Take an anchor of kAnchorPoint_Center and an untied pivot of kAnchorPoint_TopLeft. Today only anchorPoint is written, so on reload the pivot follows the anchor to the centre and any rotation turns about the wrong point. With the new condition pivotPoint is written as well, and setting it on reload also unties the pivot again. If the anchor is top-left too, the reloaded pivot lands in the right place without the key, so I keep leaving it out there.

I could instead make Setup read alpha from the color table, but that would change what existing hand-written descriptions mean, since an a inside color has no effect on them now. Writing the separate key uses something Setup already accepts and leaves loading alone. I also keep a inside the colour table, although it is then redundant, because other script code may read it from there. Similarly, I could write the pivot whenever it is untied, but that would add a key to tables that do not need it. Pivots of any other type are written exactly as before, tied or not.

The comment at the top says that Save writes only values that differ from the defaults, which is no longer accurate for a top-left pivot, so it has to mention that exception. Tests should save each of the two combinations, run Setup on a fresh object and compare alpha in one case, and the pivot type and tied state in the other. They should also check that a white translucent colour produces no color key, and that an untied top-left pivot with a top-left anchor produces no pivotPoint key.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as a Lua description table. Setup applies each key that is present
  * through the public setters, so absent keys keep their current values, and it always marks the
  * transform dirty at the end. Save writes only values that differ from the defaults, under
- * camel-case keys that Setup also accepts. Rotation is degrees in the table and radians in the
+ * camel-case keys that Setup also accepts; the one exception is an untied top-left pivot, which is
+ * written when the anchor is elsewhere. Rotation is degrees in the table and radians in the
  * object, and blend mode, draw mode and flip are stored by their names.
  */
 #include "engine/core/Assert.h"
@@ -93,7 +94,12 @@
         AnchorPoint::Save(point, m_AnchorPoint);
         desc["anchorPoint"] = point;
     }
-    if (m_PivotPoint.type != kAnchorPoint_TopLeft) {
+    // Without a pivot key, Setup on a fresh object leaves the pivot following the anchor. An untied
+    // top-left pivot therefore has to be written when the anchor is anywhere else, or it would move
+    // to the anchor on reload.
+    const bool pivotWouldFollow =
+        !m_PivotTiedToAnchor && m_AnchorPoint.type != kAnchorPoint_TopLeft;
+    if (m_PivotPoint.type != kAnchorPoint_TopLeft || pivotWouldFollow) {
         LuaVar point(desc.GetLua());
         AnchorPoint::Save(point, m_PivotPoint);
         desc["pivotPoint"] = point;
@@ -112,15 +118,15 @@
         // saved only as false.
         if (on != ((kGraphicsFlag_Default & entry.flag) != 0)) desc[entry.savedKey] = on;
     }
-    // Any RGB other than white writes the colour table; otherwise only a non-default alpha is
-    // written.
+    // Any RGB other than white writes the colour table.
     if (m_Color.r != 1.0f || m_Color.g != 1.0f || m_Color.b != 1.0f) {
         LuaVar color = desc.CreateTable();
         m_Color.Save(color);
         desc["color"] = color;
-    } else if (m_Color.a != 1.0f) {
-        desc["alpha"] = m_Color.a;
     }
+    // Setup takes only RGB from "color", so a non-default alpha needs its own key even when the
+    // colour table already holds it.
+    if (m_Color.a != 1.0f) desc["alpha"] = m_Color.a;
     // Equal scales write one key, so 2 and 2 give scale = 2, while 2 and 1 give only scaleX = 2.
     if (m_ScaleX != m_ScaleY) {
         if (m_ScaleX != 1.0f) desc["scaleX"] = m_ScaleX;
